Several cases in the panel's input tests can pass without the event they describe. Nothing shows that the list was open before the right press that should close it, that an unassigned key was answered at all, or that a drag had begun before it was cut short. The channel key is never compared with a mouse click on its button, reset-start is tried on one layer only, and the two-editor case changes only the second instrument. Make these cases prove their setup, follow the gesture through to its end and cover the missing counterparts, keeping every present check.

These tests are meant to say what a user's hands do to the panel, but several of them check only an outcome that also holds when nothing happens. A test of that kind stays green when the input never arrives, so it protects less than its comment promises. I want each affected case to show first that its starting situation exists, and then to check the result.

The clearest example is the end of the right-click test. It clicks at (150, 125) with the remark that a list opens, right-clicks at (80, 330), and then expects `laneParameter` to be 148 and `capturingGroup` to be null. Suppose a layout change moves the list away from (150, 125). Then `capturingGroup` is null from the start, and as long as (80, 330) offers no lane of its own, the lane stays 148. Both checks pass although no list was ever involved.

The cure is an assertion between the two clicks. An open list holds the mouse, so `capturingGroup` has to be non-null after the first click. With the list in place, the value goes from non-null to null. With the list gone, the assertion stops the test at the point where the setup fails. I use `ASSERT_NE` there, because the checks after it mean nothing without an open list.

That section also inherits its lane from the table loop that runs before it: 148 is simply what the last rows leave behind. I move the two closing scenarios into tests of their own, which set `laneParameter` to 148 themselves. The value differs from the editor's initial 88, so a lane that falls back to its default would be noticed. I leave the order of the table alone, because several neighbouring rows expect the same lane and some of those may depend on the row before.

In the list test I also check that the score stays closed, which agrees with the null `capturingGroup`, since an open score would hold the mouse. Then I go back to channel 2 and right-click the control of parameter 80. The table already expects lane 80 and an open score for that control. Repeating it here shows that the list has really let go of the mouse and that the panel hears the next right click.

The unassigned keys have a similar hole. The present code presses 'Z', F1, Escape and '9' and counts the true entries of `usedKeys`. If the window recorded no answer at all, the vector would be empty and the count would still be 0. I compare the vector with one that holds exactly one `false` after each press. An empty vector then fails, and so does a key that the panel claims. I also release each key and check the log, because at present these four keys are only pressed.

The channel test is named after its button but only ever uses the key. It holds '1', sees channel 9 still selected, lets go and sees channel 0. I repeat this with the mouse on the control bound to 21, which is the parameter that '1' sends. Pointing at the middle of a bound control is needed in more than one test, so it becomes a small helper in the fixture, written with the same arithmetic that the right-click table uses.

Edit mode gets its own test, since it has nothing to do with channels. Ctrl keeps its two checks. Enter joins it because it drives the same parameter 6 but latches: the key table expects no message on its first release and a 0 only after a second press and release. So edit mode should be on after the first press and release of Enter, and off after the second. At present only the messages to the host are checked for Enter, not the mode of the engine.

The interrupted drag throws away whatever the left press sends. I now look for exactly one "begin 88 0" among those lines, so that "end 88 0" is known to close a gesture that this press opened. I count it instead of comparing the whole log, because a press on such a control may also send a value, and that is not the subject here. The value is read after the left press and compared again after the right press, which checks the "no reset" remark on the control itself as well as in the log.

I also carry this test past the point where the score opens. A second right press closes the score, as it does in the table, and then the pointer moves ten pixels down from where the drag began. Nothing may be sent. If the panel merely suspended the drag while the score was open, this move would produce an "automate 88" line, and the present test would never see it.

Reset-start is tried only with `layerNumber` 1. There the first start stays at 0.5 and the second becomes 0.0. An implementation that always cleared the second layer would pass. A channel has four layers, so I run the case for 0 to 3. For layer 0 the expected starts are 0.0, 0.5, 0.5 and 0.5; for layer 2 they are 0.5, 0.5, 0.0 and 0.5. The fixed-layer mistake then fails in three of the four runs.

I make this a value-parameterised test, not a loop inside one body. Each layer then gets a freshly opened editor, so the outcome does not depend on how the button behaves after an earlier press. The four starts are checked after the press and again after the release. The first check keeps the claim that the command acts on the press, and the second shows that letting go neither undoes it nor touches another layer.

The case with two editors changes only the second instrument. It would miss a fault in which the first editor's changes leak into the second. After the present checks I set parameter 80 of the first instrument to 0.75 and let both editors tick. The first must show 0.75 while the second still shows 0.25. Once the second editor is closed, a non-null `windowHandle` says little about whether the first one still works, so I also press and release the left arrow key and expect "automate 4 1" and then "automate 4 0".

All expectations come from behaviour that the tests or the declared contracts already state, so the program itself needs no change. The one step that goes a little further is the consecutive storage of the four layer starts. The present test already addresses the second one as `slot::LayerStart + 1`, so the third and fourth are probably stored the same way, and this is the point I would confirm first if a layer case fails.

@@ -13,6 +13,12 @@
 // Fixture for keys, right clicks and commands; the editor is open before each test.
 struct HandsTest : testing::Test, PanelRig {
     HandsTest() { Open(); }
+    // Moves the pointer to the middle of the control that is bound to a parameter.
+    void PointAt(int parameter)
+    {
+        const Rect place = editor->panel.Bound(parameter)->rect;
+        Move(place.x + place.w / 2, place.y + place.h / 2);
+    }
 };
 
 // Each key presses the button of its parameter: the press sends 1. A toggling key (Enter, Space)
@@ -43,15 +49,24 @@
         Key(row.code, false);
         EXPECT_EQ(Take(), Log{off});
     }
-    // Keys with no button must send nothing and must leave every entry of `usedKeys` false.
-    window->usedKeys.clear();
-    for (const int code : {int{'Z'}, int{key::F1}, int{key::Escape}, int{'9'}}) Key(code, true);
-    EXPECT_TRUE(Take().empty()); // they are the host's
-    EXPECT_EQ(std::ranges::count(window->usedKeys, true), 0);
-}
-
-// The channel button acts on release: channel 9 stays selected while '1' is held, and channel 0 is
-// selected once it is let go. Ctrl holds edit mode only while it is down.
+}
+
+// Keys with no button are the host's: the press is answered once, as not used, and neither it nor the
+// release sends anything.
+TEST_F(HandsTest, KeysWithoutAButtonAreLeftToTheHost)
+{
+    for (const int code : {int{'Z'}, int{key::F1}, int{key::Escape}, int{'9'}}) {
+        SCOPED_TRACE(code);
+        window->usedKeys.clear();
+        Key(code, true);
+        EXPECT_EQ(window->usedKeys, std::vector<bool>{false});
+        Key(code, false);
+        EXPECT_EQ(Take(), Log{});
+    }
+}
+
+// The channel button acts on release, whether its key or the mouse presses it: channel 9 stays
+// selected while the button is held, and channel 0 is selected once it is let go.
 TEST_F(HandsTest, AKeySelectsAChannelAsItsButtonDoes)
 {
     Show(9, false);
@@ -59,9 +74,26 @@
     EXPECT_EQ(Engine().selection.selectedChannel, 9);
     Key('1', false);
     EXPECT_EQ(Engine().selection.selectedChannel, 0);
+    Show(9, false);
+    PointAt(21); // the button of '1'
+    Press(mouse::LeftDown);
+    EXPECT_EQ(Engine().selection.selectedChannel, 9);
+    Press(mouse::LeftUp);
+    EXPECT_EQ(Engine().selection.selectedChannel, 0);
+}
+
+// Ctrl holds edit mode only while it is down; Enter keeps it until it is pressed and let go again.
+TEST_F(HandsTest, CtrlHoldsEditModeAndEnterLatchesIt)
+{
     Key(key::Ctrl, true);
     EXPECT_TRUE(ShownModes(Engine()).editMode);
     Key(key::Ctrl, false);
+    EXPECT_FALSE(ShownModes(Engine()).editMode);
+    Key(key::Enter, true);
+    Key(key::Enter, false);
+    EXPECT_TRUE(ShownModes(Engine()).editMode);
+    Key(key::Enter, true);
+    Key(key::Enter, false);
     EXPECT_FALSE(ShownModes(Engine()).editMode);
 }
 
@@ -101,45 +133,86 @@
         Press(mouse::RightDown);
         EXPECT_FALSE(score.IsOpen());
     }
-    Show(9, false);
-    // On the synth page the same point right-clicked does not change the lane, which stays at 148.
-    Click(80, 140, mouse::RightDown); // the same place on a page without that knob
+}
+
+// On the synth page a right click at a place without a knob keeps the lane that was chosen before.
+TEST_F(HandsTest, ARightClickBesideTheKnobsKeepsTheLane)
+{
+    Show(9, false);
+    editor->laneParameter = 148;
+    Click(80, 140, mouse::RightDown);
     EXPECT_EQ(editor->laneParameter, 148);
-    // With a list open, a right press elsewhere closes the list and leaves the lane unchanged.
-    Click(150, 125); // a list opens
+}
+
+// With a list open, a right press elsewhere only closes the list: the lane stays and the score does
+// not open. The mouse is free afterwards, so the next right click chooses a lane again.
+TEST_F(HandsTest, ARightPressBesideAnOpenListOnlyClosesIt)
+{
+    const ScoreEditControl& score = *editor->panel.Of<ScoreEditControl>(Role::Score);
+    Show(9, false);
+    editor->laneParameter = 148;
+    Click(150, 125);
+    ASSERT_NE(editor->capturingGroup, nullptr); // the list is open
     Click(80, 330, mouse::RightDown);
     EXPECT_EQ(editor->laneParameter, 148);
     EXPECT_EQ(editor->capturingGroup, nullptr); // and is closed
+    EXPECT_FALSE(score.IsOpen());
+    Show(2, false);
+    PointAt(80);
+    Press(mouse::RightDown);
+    EXPECT_EQ(editor->laneParameter, 80);
+    EXPECT_TRUE(score.IsOpen());
 }
 
 // A right press during a drag on 88 only ends the gesture, with no value reset; the later left
-// release sends nothing, and the score is open.
+// release sends nothing, and the score is open. The drag does not go on once the score is closed.
 TEST_F(HandsTest, ARightPressWithinADragEndsItAndOpensTheScore)
 {
-    const Rect place = editor->panel.Bound(88)->rect;
+    const ScoreEditControl& score = *editor->panel.Of<ScoreEditControl>(Role::Score);
+    CControl& control = *editor->panel.Bound(88);
+    const Rect place = control.rect;
     Move(place.x + 5, place.y + 5);
+    Take();
     Press(mouse::LeftDown);
-    Take();
+    const Log began = Take();
+    EXPECT_EQ(std::ranges::count(began, std::string("begin 88 0")), 1);
+    const float held = control.GetValue();
     Press(mouse::RightDown);
     EXPECT_EQ(Take(), Log{"end 88 0"}); // no reset
+    EXPECT_EQ(control.GetValue(), held);
     Press(mouse::LeftUp);
     EXPECT_EQ(Take(), Log{});
-    EXPECT_TRUE(editor->panel.Of<ScoreEditControl>(Role::Score)->IsOpen());
-}
-
-// With layer 1 selected, pressing the reset-start button zeroes only the second layer's start, and
-// it does so on the press, before any release.
-TEST_F(HandsTest, ResetStartMovesTheCurrentLayersStart)
+    EXPECT_TRUE(score.IsOpen());
+    Press(mouse::RightDown);
+    EXPECT_FALSE(score.IsOpen());
+    Move(place.x + 5, place.y + 15);
+    EXPECT_EQ(Take(), Log{});
+}
+
+// The same fixture for each of the four layers; the test's parameter is the selected one.
+struct LayerTest : HandsTest, testing::WithParamInterface<int> {};
+
+// Pressing the reset-start button zeroes only the selected layer's start, and it does so on the
+// press, before any release. The release changes no start.
+TEST_P(LayerTest, ResetStartMovesTheCurrentLayersStart)
 {
     Show(2, false);
-    Engine().selection.layerNumber = 1;
-    Engine().storedParams[2][slot::LayerStart] = Engine().storedParams[2][slot::LayerStart + 1] = 0.5f;
+    Engine().selection.layerNumber = GetParam();
+    for (int layer = 0; layer < 4; ++layer) Engine().storedParams[2][slot::LayerStart + layer] = 0.5f;
+    const auto expectOneReset = [&] {
+        for (int layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(Engine().storedParams[2][slot::LayerStart + layer], layer == GetParam() ? 0.0f : 0.5f);
+        }
+    };
     Move(160, 158);
     Press(mouse::LeftDown);
-    EXPECT_EQ(Engine().storedParams[2][slot::LayerStart], 0.5f);
-    EXPECT_EQ(Engine().storedParams[2][slot::LayerStart + 1], 0.0f);
+    expectOneReset();
     Press(mouse::LeftUp);
-}
+    expectOneReset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerTest, testing::Range(0, 4));
 
 // Sets and posts infinities, huge values and NaN for every id from -1 to `param::Count` inclusive,
 // so ids out of range at both ends are included. Clicks and ticks follow, and the groove menu text
@@ -182,8 +255,9 @@
     EXPECT_FALSE(ShownModes(*alone.engine).playing);
 }
 
-// A second instrument sharing the host gets its own editor. A change to parameter 80 shows only
-// there. Closing that editor must leave the first one's window open.
+// A second instrument sharing the host gets its own editor. A change to parameter 80 of either
+// instrument shows only in its own editor. Closing the second editor must leave the first one's
+// window open and its keys working.
 TEST_F(HandsTest, TwoEditorsEachShowTheirOwnEngine)
 {
     KVInstrument second(&host);
@@ -191,16 +265,28 @@
     MemoryWindow& shown = *made;
     KVEditor other(std::move(made), nullptr, second);
     ASSERT_TRUE(other.Open(kEditorSize.height, kEditorSize.width, nullptr));
+    // The second window is advanced 25 and served so its editor takes its own tick.
+    const auto tickBoth = [&] {
+        shown.Advance(25);
+        shown.Serve(0);
+        Tick();
+    };
     second.SetParameter(80, 0.25f);
-    // The second window is advanced 25 and served so its editor takes its own tick.
-    shown.Advance(25);
-    shown.Serve(0);
-    Tick();
+    tickBoth();
     EXPECT_EQ(other.panel.Bound(80)->GetValue(), 0.25f);
     EXPECT_NE(editor->panel.Bound(80)->GetValue(), 0.25f);
+    instrument->SetParameter(80, 0.75f);
+    tickBoth();
+    EXPECT_EQ(other.panel.Bound(80)->GetValue(), 0.25f);
+    EXPECT_EQ(editor->panel.Bound(80)->GetValue(), 0.75f);
     other.Close();
     Tick();
     EXPECT_NE(editor->windowHandle, nullptr);
+    Take();
+    Key(key::Left, true);
+    EXPECT_EQ(Take(), Log{"automate 4 1"});
+    Key(key::Left, false);
+    EXPECT_EQ(Take(), Log{"automate 4 0"});
 }
 
 } // namespace
